A recommendation row lists its first five matched items at most, and nothing beside that list says that it has been cut. A user who presses "Queue all" may therefore queue items that the row never named. When a row leaves items out, please show how many are missing and their combined size on the "Matched items to review" line, provided the width allows it. Hovering over that text should name the largest missing items with their sizes. Hovering over "Queue all" in such a row should say how many items it adds and how many are not listed. Rows that list everything stay as they are, and row heights must not change.

The layout takes the smaller of the number of candidates and `CleanupModel::shownCandidates`, and it gives a place in the row to just that many. The constant is five, so a recommendation with twelve candidates gets five entries and the other seven get none. That limit is sensible, because a row should not grow with every cache folder on the disk. The problem is that the list itself does not tell the user it stopped early.

The caption line is where this could be said, and today it isn't. `paint` draws `itemsCaptionText()` there in a darkened muted colour and moves on to the candidates. The caption reads the same whether the list below it is complete or not. A total item count does exist in the recommendation's subtitle, but the user would have to count the visible entries and subtract to notice the difference.

This matters because of "Queue all". The program's rule is that it queues every candidate, including those beyond the five in the row. `helpEvent` has a tip for a candidate's add button and another for its name, but its own comment says that "Queue all" is left to the base class. So the one button that acts on unseen items is also the one without an explanation of its own.

I want the row to state what it leaves out, and to do so without a different geometry. An extra line below the last candidate would be the obvious place, but it would make long rows taller and would call for another rectangle in `RecommendationRowLayout`, which belongs to the public header. The caption's line already spans the row between its paddings and its text sits at the left, so the right end is normally free. A short summary fits there and costs no height.

The summary's rectangle can be derived from `layout.itemsCaption` in a small local function, `hiddenItemsRect`. Painting and tooltips both call it with a freshly computed layout, so they agree on the position in the same way as they do for the other parts of the row. The size hint needs nothing from it, because `layout.height` is computed exactly as before.

The point where the list is cut has to be the same for everyone. If the layout kept its own `std::min` and the summary repeated it, the two could drift apart later. I therefore put the expression into `shownCount` and let the layout call it. `hiddenCount` is the number of candidates minus that value, and it cannot underflow because `shownCount` never exceeds the number of candidates. The candidates are sorted by size in descending order when the recommendation is built, so those from index `shownCount` onwards are the smaller ones, and the first of them are the largest missing items.

Take twelve candidates whose last seven are 1000 bytes each. Under the present code the caption line says "Matched items to review" and nothing else. Under the new code the same line also carries "7 more items · 7 KB" at its right edge, since the seven sizes add up to 7000 bytes. With six candidates the text begins with "1 more item", in the singular. With five or fewer, `hiddenItemsText` returns an empty string, the rectangle is empty and the summary is skipped.

Width needs care, because the caption and the summary share one line. Suppose the line runs from pixel 8 to pixel 391, which is 384 pixels, and the caption text measures 140 and the summary 100. With the gap of 8 from `candidateline::spacing` they need 248, so the summary fits and occupies pixels 292 to 391. If the line is only 184 pixels wide, they do not fit and the summary is not drawn. I prefer this to eliding it, because a count or size that ends in dots could be misread. The tip on "Queue all" still gives the number in a narrow view.

The "Queue all" tip appears in rows with hidden candidates only. For the twelve-item example it reads "Add all 12 items to deletion queue, 7 of them not listed here". In a complete row every affected item is already on screen, so the tip would add little, and the event keeps going to the base class there. The wording stays close to the existing "Add to deletion queue" on the single buttons. The number twelve is the number of candidates; whether the receiver turns any of them away is its own matter, and the tip describes the request that the button makes.

The tip on the summary names the missing items, each with its size. It needs a limit too, since a rule may match hundreds of files, so `hiddenItemsListed` stops it at ten names and an ellipsis follows when there are more. With twenty candidates, fifteen are hidden: the tip lists those at indices 5 to 14 and then "...". With twelve candidates it lists all seven and has no ellipsis. A very long name is elided in the middle at 320 pixels, measured in the caption font. The tooltip's own font may differ slightly, so that width is approximate, which is good enough for keeping the tip a reasonable size.

`QToolTip` decides by itself whether a text is rich text. A file name that happens to look like markup would then be displayed differently from what is on disk. I build the tip as rich text on purpose and pass every line through `toHtmlEscaped`, so that names appear literally. The `white-space:pre` style stops the tip from wrapping in the middle of an entry. The "Queue all" tip holds only fixed words and numbers, so it can stay plain text.

Clicks stay as they are. The summary is information, and turning it into a button that expands the list would require state per row and a variable row height, which is a much larger feature. The tests for the new areas in `helpEvent` come before the loop over the candidates. They cannot take a hover away from a candidate, because the header and the caption line lie above the first candidate.

Two comments need attention. The one in `helpEvent` would become false, since "Queue all" now has a tip in some rows, so it has to describe the new condition. The description at the top of the file should mention the summary and say that its position follows from the layout. The new code also uses `QFontMetrics`, `QStringList` and fixed-width integers, so I include their headers, along with `<algorithm>` for `std::min` and `std::max`.

A test should compare a five-candidate recommendation with a six-candidate one, because the boundary lies between them: hovering over "Queue all" gives no tip from this delegate in the first and mentions one unlisted item in the second. It should check the summary's tip with fifteen and with sixteen candidates, where the ellipsis first appears at sixteen. A name containing angle brackets should show up escaped in the tip text. Finally, the layout's height for a long list should equal what it is today, and a very narrow row should offer no summary to hover over.

@@ -3,6 +3,9 @@
  * the first of its candidates with a button each. RecommendationRowLayout::of is the single source
  * of positions: painting, size hint, clicks and tooltips each compute it anew from the row's
  * rectangle. Measuring and painting must therefore use the same fonts, strings and line limits.
+ * A row that has no place for all of its candidates says so at the right end of their caption's
+ * line, with the number and the size of those left out. That summary's position follows from the
+ * layout's caption line, so it adds nothing to the row's height.
  * Clicks go out as signals with the row and candidate numbers or a path, and the receiver does the
  * queueing.
  */
@@ -10,8 +13,13 @@
 #include "RowPainting.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/cleanup/CleanupModel.h>
 #include <sorvane/views/cleanup/CleanupTones.h>
@@ -31,6 +39,8 @@
 constexpr int textSpacing = 3;
 constexpr int candidateSpacing = 6;
 constexpr int queueAllIcon = 16;
+constexpr std::size_t hiddenItemsListed = 10; // names in the summary's tip before "..."
+constexpr int hiddenNameWidth = 320;          // a longer name is elided in the tip
 
 QFont headline() {
     return workspaceFont(TextStyle::headline);
@@ -52,6 +62,74 @@
 // the same words.
 QString actionText(const CleanupRule& rule) {
     return QStringLiteral("Recommended action: ") + qtText(rule.recommendedAction());
+}
+// How many candidates have a place in the row. The layout and the summary of the hidden ones both
+// ask here, so they agree on where the list is cut.
+std::size_t shownCount(const CleanupRecommendation& recommendation) {
+    return std::min(recommendation.candidates().size(), CleanupModel::shownCandidates);
+}
+std::size_t hiddenCount(const CleanupRecommendation& recommendation) {
+    return recommendation.candidates().size() - shownCount(recommendation);
+}
+// "7 more items · 3 KB", the size being that of the hidden candidates alone. Empty when the row
+// shows every candidate.
+QString hiddenItemsText(const CleanupRecommendation& recommendation) {
+    const std::size_t hidden = hiddenCount(recommendation);
+    if (hidden == 0) {
+        return {};
+    }
+    const auto& candidates = recommendation.candidates();
+    std::uint64_t size = 0;
+    for (std::size_t i = shownCount(recommendation); i < candidates.size(); ++i) {
+        size += candidates[i].size;
+    }
+    const QString count = hidden == 1 ? QStringLiteral("1 more item")
+                                      : QStringLiteral("%1 more items").arg(hidden);
+    return count + QStringLiteral(" · ") + qtText(formatByteCount(size));
+}
+// The right end of the caption's line, just wide enough for the summary. Empty when nothing is
+// hidden, and also when the line is too narrow for both texts: a count or size cut short could be
+// misread, so the summary is shown whole or not at all.
+QRect hiddenItemsRect(const RecommendationRowLayout& layout, const CleanupRecommendation& recommendation) {
+    const QString text = hiddenItemsText(recommendation);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QRect& line = layout.itemsCaption;
+    const int captionWidth = rowpainting::textWidth(caption(), itemsCaptionText());
+    const int width = rowpainting::textWidth(caption(), text);
+    if (captionWidth + candidateline::spacing + width > line.width()) {
+        return {};
+    }
+    return QRect{line.right() - width + 1, line.top(), width, line.height()};
+}
+// The largest hidden candidates, one per line with its size, then "..." when there are more.
+QString hiddenItemsTip(const CleanupRecommendation& recommendation) {
+    const QFontMetrics metrics{caption()};
+    const auto& candidates = recommendation.candidates();
+    const std::size_t first = shownCount(recommendation);
+    const std::size_t end = std::min(candidates.size(), first + hiddenItemsListed);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString name =
+            metrics.elidedText(qtText(candidates[i].name), Qt::ElideMiddle, hiddenNameWidth);
+        const QString size = qtText(formatByteCount(candidates[i].size));
+        // QToolTip guesses whether a text is markup. The tip is markup on purpose and its names
+        // are escaped, so a name with angle brackets reads as it does on the disk.
+        lines << (name + QStringLiteral(" · ") + size).toHtmlEscaped();
+    }
+    if (end < candidates.size()) {
+        lines << QStringLiteral("...");
+    }
+    // "pre" keeps each entry on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+// For rows with hidden candidates, where the button acts on more than the user sees.
+QString queueAllTip(const CleanupRecommendation& recommendation) {
+    return QStringLiteral("Add all %1 items to deletion queue, %2 of them not listed here")
+        .arg(recommendation.candidates().size())
+        .arg(hiddenCount(recommendation));
 }
 
 } // namespace
@@ -109,7 +187,7 @@
     y += captionHeight;
     // A long list is cut at shownCandidates, and a shorter one is shown in full. The entries keep
     // their order, so index i means the same candidate in the layout and in the recommendation.
-    const std::size_t shown = std::min(recommendation.candidates().size(), CleanupModel::shownCandidates);
+    const std::size_t shown = shownCount(recommendation);
     for (std::size_t i = 0; i < shown; ++i) {
         // The gap comes before each candidate, which also sets the first one off from the caption.
         y += candidateSpacing;
@@ -166,6 +244,14 @@
     // the other muted texts.
     rowpainting::paintLine(*painter, layout.itemsCaption, itemsCaptionText(), caption(),
                            WorkspaceStyle::muted().darker(140));
+    // Brighter than the caption beside it, because it tells something about this row in particular.
+    // The rectangle has the measured width of the text, hence ElideNone as for "Queue all".
+    const QRect hiddenItems = hiddenItemsRect(layout, recommendation);
+    if (!hiddenItems.isEmpty()) {
+        rowpainting::paintLine(*painter, hiddenItems, hiddenItemsText(recommendation), caption(),
+                               WorkspaceStyle::muted(), Qt::AlignRight | Qt::AlignVCenter,
+                               Qt::ElideNone);
+    }
     // Runs over the layout's entries, not the recommendation's, which may be more than have a
     // place in the row.
     for (std::size_t i = 0; i < layout.candidates.size(); ++i) {
@@ -216,9 +302,22 @@
 
 bool RecommendationRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Tips exist for the candidates' buttons and names; elsewhere in the row, "Queue all"
-    // included, the base class answers.
-    const auto layout = RecommendationRowLayout::of(option.rect, model_.recommendation(index.row()));
+    // Tips exist for the candidates' buttons and names and, in a row that leaves candidates out,
+    // for "Queue all" and the summary of the hidden ones. Elsewhere the base class answers.
+    const CleanupRecommendation& recommendation = model_.recommendation(index.row());
+    const auto layout = RecommendationRowLayout::of(option.rect, recommendation);
+    if (hiddenCount(recommendation) > 0) {
+        if (layout.queueAll.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), queueAllTip(recommendation), view, layout.queueAll);
+            return true;
+        }
+        // Empty in a narrow row, and an empty rectangle contains no point.
+        const QRect hiddenItems = hiddenItemsRect(layout, recommendation);
+        if (hiddenItems.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), hiddenItemsTip(recommendation), view, hiddenItems);
+            return true;
+        }
+    }
     for (const auto& candidate : layout.candidates) {
         if (candidate.add.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Add to deletion queue"), view,
